Closing a handle that holds many record locks on a PostgreSQL data root takes a server round trip for each lock. Worse, when the server refuses a release, as it does in a failed transaction, we forget the lock while the session keeps it, so other processes can find the record locked until this one disconnects. Closing a handle should release its locks in batches, and a refused release should be remembered and tried again once the failed work is rolled back. A statement refused while being prepared in a pipeline should also report its real error, not look like a lost connection.

The session's advisory locks are shared out between this process's handles through `locks_`. Each entry records who holds the key here and, in `server`, what the session holds on the server: 0 for nothing, 1 for shared, 2 for exclusive. The two records have to agree, because the server knows nothing about handles, and this process learns about the server's side only from the answers it gets.

`unlockAll` first collects the keys of one owner and then calls `run` once per key. A handle that holds 40 record locks and a shared lock on slot 0 therefore pays 41 round trips to close, plus any needed to prepare the statements. `pg_store.cpp` releases a handle's locks through this function, so this is the normal closing path, and on a remote server the cost grows directly with the number of locks.

The second problem is about correctness. In both `unlock` and `unlockAll`, a result that is not ok goes to `statusOf`, and then the entry is erased anyway. Inside a transaction that has already failed, PostgreSQL refuses every ordinary statement with SQLSTATE 25P02, and `pg_advisory_unlock` is no exception. The connection is healthy and the session still holds the lock, but `locks_` no longer mentions it, so nothing will ever release it.

Take slot 17 held exclusively when the transaction fails. Today `unlock` is refused, the entry goes, and the later `ROLLBACK` does not help, because session-level advisory locks survive a rollback. If a handle here locks slot 17 again, `pg_try_advisory_lock` succeeds, since a session never conflicts with itself, but the server now counts two holds. One more `unlock` brings the count back to one, and other processes are still refused.

The simplest honest record of a refused release is the entry itself, with no holder and `server` left as it was. This needs no new state: `Held` can already say that the session holds a key nobody here wants. With the new lines, slot 17 stays in `locks_` with `server` at 2, no exclusive owner and an empty `shared`, and the next sweep gives it back.

The sweep can be `unlockAll` itself. It drops the given owner from every entry and then releases each entry that has no holder left, which includes the ones refused earlier. Called with a null owner, it matches no handle and releases only those leftovers. When there are none, no statement is sent, so calling it at the end of a failed transaction costs one pass over the map.

The places to call it are those where a failed transaction becomes usable again or ends. These are `stepEnd` after `ROLLBACK TO SAVEPOINT step`, the failure branch of `commit` after its `ROLLBACK`, and `rollback` after its own. A commit that succeeds needs no sweep: a transaction still in the failed state cannot commit, and one repaired through a savepoint has passed through `stepEnd`. If the connection turns out to be lost at any of these points, `unlockAll` returns at once.

For batching I use `runAll`, which already sends prepared statements in a pipeline, rather than one statement over an array of keys. An array would need its own binary encoding in `Params`, and a single refused statement would not tell me which keys went. In a pipeline the answers come in order and everything after the first failure is skipped, so a count from the front says exactly which locks are gone. Session-level unlocks also take effect at once, whatever happens to a later statement in the same pipeline.

I cap a batch at 256 releases. libpq's documentation warns that a long pipeline on a blocking connection can leave both sides waiting on full buffers, and a handle may hold any number of record locks. The close with 41 locks then takes one round trip, and one with 1000 locks takes four. Only the first answer that is not ok goes to `statusOf`, because skipped statements carry no SQLSTATE and could be mistaken for a broken connection.

That same confusion already exists inside `runAll`. When the prepare of a call is refused, its result is dropped, and the call's slot receives the answer of the execution that was skipped, which has no SQLSTATE. A release whose statement is first prepared in a failed transaction would then probably be treated by `statusOf` as a lost connection, which would throw away every lock in the process. So the slot has to carry the prepare's own error whenever that error has a state. This also affects other users of `runAll`: a missing table or a denied permission found at prepare time now shows its real SQLSTATE.

Keeping ownerless entries changes what `tryLock` may find. An exclusive request on slot 17 finds `server` at 2, equal to `need`, and takes the entry over without asking the server, which is right because the session never let go. A shared request, however, would pass the present `h.server < need` test as well, since 2 is not below 1. The session would then stay exclusive behind a shared holder, and other processes asking for a shared lock would be refused.

The test therefore becomes a comparison for inequality, and the old mode is released once the new one is granted, in either direction. That covers the existing upgrade from shared to exclusive as well as the new downgrade. The downgrade branch in `unlock` can go: `tryLock` never lets an exclusive owner and shared holders stand on one entry, and after this change an entry with shared holders always has `server` at 1.

Losing the connection needs care with references. The release helper may find the session gone, and `tryLock` already avoids touching its entry once `lost_` is set, because the map is emptied at that point. After giving back the old mode, `tryLock` has to check `lost_` before using `h` again, and it answers false. For the same reason `unlock` erases by key and not through its iterator. One smaller effect is that releases no longer go through `run`, so a `BEGIN` that is still pending stays pending.

A test with two connections to one schema should pin this down. One session locks a record, makes its transaction fail, releases the lock and rolls back; the other session must then get the lock. A variant takes a shared lock again after the rollback and checks that the second session can share it. Another closes a handle with more than 256 record locks and checks that every one is free afterwards. The last makes the prepare of a transaction's first statement fail and checks that `lost()` stays false.

@@ -325,13 +325,18 @@
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
   };
   for (std::size_t i = 0; sent && i < calls.size(); ++i) {
+    Result refused;
     if (prepares[i]) {
       Result p(PQgetResult(conn_));
       skipToEnd();
       if (p.ok()) prepared_.insert(calls[i].name);
+      else refused = std::move(p);
     }
     out[i] = Result(PQgetResult(conn_));
     skipToEnd();
+    // After a refused prepare its statement is only skipped, and the answer
+    // to that does not say why: the prepare's own answer does.
+    if (!refused.sqlState().empty()) out[i] = std::move(refused);
   }
   for (int guard = 0; sent && guard < 8; ++guard) {
     PGresult* r = PQgetResult(conn_);
@@ -418,6 +423,9 @@
   if (!txn_ || steps_ == 0) return;
   --steps_;
   exec(ok ? "RELEASE SAVEPOINT step" : "ROLLBACK TO SAVEPOINT step");
+  // The transaction takes statements again: locks whose release it refused
+  // after the step's failure go now.
+  if (!ok) unlockAll(nullptr);
 }
 
 bool Connection::ended(uint64_t serial, int* status) const {
@@ -476,6 +484,7 @@
   } else {
     Result undo = exec("ROLLBACK");  // the failed bookkeeping left the transaction aborted
     if (!undo.ok()) statusOf(undo);
+    unlockAll(nullptr);  // the locks whose release the aborted transaction refused
   }
   touched_.clear();
   endedStatus_ = status;
@@ -495,6 +504,7 @@
   Result r = exec("ROLLBACK");
   if (!r.ok()) statusOf(r);
   txn_ = false;
+  unlockAll(nullptr);  // the locks whose release the transaction refused, had it failed
 }
 
 bool Connection::commitMadeAfterLoss(uint64_t number) {
@@ -564,6 +574,45 @@
 
 namespace {
 int64_t serverKey(std::pair<int32_t, int32_t> k) { return int64_t((uint64_t(uint32_t(k.first)) << 32) | uint32_t(k.second)); }
+
+// Releases go out this many at a time, so that neither side of the
+// connection is left waiting with its buffers full of unread bytes.
+constexpr std::size_t kReleaseBatch = 256;
+
+struct Release {
+  std::pair<int32_t, int32_t> key;
+  bool exclusive;  // the mode the session holds the key in
+};
+
+// Gives locks of the session back, each batch in one round trip, and answers
+// how many of them, counted from the first, are gone. The session still holds
+// the others: the server refused the first of them (as it refuses every
+// statement in a failed transaction) and skipped the rest, or the connection
+// was lost, which is then noted.
+std::size_t releaseLocks(Connection& c, const std::vector<Release>& locks) {
+  std::size_t gone = 0;
+  while (gone < locks.size()) {
+    std::deque<Params> params;  // the calls point into it
+    std::vector<Connection::Call> calls;
+    for (std::size_t i = gone; i < locks.size() && calls.size() < kReleaseBatch; ++i) {
+      const Params* key = &params.emplace_back().int8(serverKey(locks[i].key));
+      if (locks[i].exclusive)
+        calls.push_back({"oahoa_unlock_x", "SELECT pg_advisory_unlock($1)", key});
+      else
+        calls.push_back({"oahoa_unlock_s", "SELECT pg_advisory_unlock_shared($1)", key});
+    }
+    const std::vector<Result> answers = c.runAll(calls);
+    for (const Result& r : answers) {
+      if (!r.ok()) {
+        // Only the first failure says what happened; the skipped ones do not.
+        c.statusOf(r);
+        return gone;
+      }
+      ++gone;
+    }
+  }
+  return gone;
+}
 }  // namespace
 
 bool Connection::tryLock(int64_t generation, int64_t slot, bool exclusive, const void* owner) {
@@ -581,7 +630,10 @@
     return false;
   }
   const int need = exclusive ? 2 : 1;
-  if (h.server < need) {
+  // The session may hold the key in the other mode: shared, to be made
+  // exclusive for its only holder, or exclusive without any holder, after a
+  // release that the server refused.
+  if (h.server != need) {
     Params p;
     p.int8(serverKey(key));
     Result r = exclusive ? run("oahoa_lock_x", "SELECT pg_try_advisory_lock($1)", p)
@@ -591,8 +643,12 @@
       if (!lost_) forget();
       return false;
     }
-    if (h.server == 1) run("oahoa_unlock_s", "SELECT pg_advisory_unlock_shared($1)", p);
+    // The old mode goes only now that the new one is granted, so that no
+    // other session gets in between.
+    const int had = h.server;
     h.server = need;
+    if (had != 0) releaseLocks(*this, {Release{key, had == 2}});
+    if (lost_) return false;  // the entry went with the session
   }
   if (exclusive) {
     h.shared.erase(owner);
@@ -611,40 +667,26 @@
   Held& h = it->second;
   if (h.exclusive == owner) h.exclusive = nullptr;
   h.shared.erase(owner);
-  Params p;
-  p.int8(serverKey(key));
-  if (!h.exclusive && h.shared.empty()) {
-    Result r = h.server == 2 ? run("oahoa_unlock_x", "SELECT pg_advisory_unlock($1)", p)
-                             : run("oahoa_unlock_s", "SELECT pg_advisory_unlock_shared($1)", p);
-    if (!r.ok()) statusOf(r);
-    locks_.erase(it);
-  } else if (h.server == 2 && !h.exclusive) {
-    // Only shared holders are left: the session keeps a shared lock for them.
-    Result r = run("oahoa_lock_s", "SELECT pg_try_advisory_lock_shared($1)", p);
-    run("oahoa_unlock_x", "SELECT pg_advisory_unlock($1)", p);
-    if (r.ok()) h.server = 1;
-  }
-}
-
+  if (h.exclusive || !h.shared.empty()) return;
+  // When the server refuses the release, the entry stays without a holder:
+  // the session still has the lock, and unlockAll gives it back later. The
+  // entry is erased by its key, as a loss has emptied the map by then.
+  if (releaseLocks(*this, {Release{key, h.server == 2}}) == 1) locks_.erase(key);
+}
+
+// Besides the locks of `owner`, those go that nobody here holds any more but
+// whose release the server refused before; with a null owner, only those.
 void Connection::unlockAll(const void* owner) {
   if (lost_ || !conn_ || pid_ != currentPid()) return;
-  std::vector<std::pair<int32_t, int32_t>> mine;
-  for (const auto& [key, h] : locks_)
-    if (h.exclusive == owner || h.shared.count(owner)) mine.push_back(key);
-  for (const auto& key : mine) {
-    Held& h = locks_[key];
+  std::vector<Release> idle;
+  for (auto& [key, h] : locks_) {
     if (h.exclusive == owner) h.exclusive = nullptr;
     h.shared.erase(owner);
-    if (!h.exclusive && h.shared.empty()) {
-      Params p;
-      p.int8(serverKey(key));
-      Result r = h.server == 2 ? run("oahoa_unlock_x", "SELECT pg_advisory_unlock($1)", p)
-                               : run("oahoa_unlock_s", "SELECT pg_advisory_unlock_shared($1)", p);
-      if (!r.ok()) statusOf(r);
-      locks_.erase(key);
-      if (lost_) return;
-    }
-  }
+    if (!h.exclusive && h.shared.empty()) idle.push_back({key, h.server == 2});
+  }
+  const std::size_t released = releaseLocks(*this, idle);
+  if (lost_) return;
+  for (std::size_t i = 0; i < released; ++i) locks_.erase(idle[i].key);
 }
 
 }  // namespace oahoa::recman::detail::pg
